The command line tests check exit codes and error lines closely, but they barely look at what a run leaves on disk. After a mistake on the command line they only count files, so an overwritten input passes. In a batch, an output counts as reduced once it exists, even if it is cut short. In the memory test a successful run's output is not looked at. I want these tests to establish that a run writes the pictures it should, complete and of the right size, and leaves the other files in the scratch folder exactly as they were.

The tests in `CliExitCodes` are about what a script sees, and a script sees more than an exit code and some text. It also finds files afterwards. The present checks on those files are thin, and they are thin in different ways from one test to the next, so I want a single strong check that the tests can share.

The weakest piece is `FilesIn`. It walks the folder and returns how many regular files it holds. A count of 1 after the command line mistakes is meant to show that nothing is written, but it says nothing about which file that is or what is in it. A run that replaces a file keeps the count the same.

Here is an example with values. `PutBmp("in.bmp")` writes an 11 by 7 picture with 24 bits per pixel. Each row takes 33 bytes and is padded to 36, so the file has 54 + 7 * 36 = 306 bytes. Suppose a mistaken command line such as `{input, "--bogus"}` truncated `in.bmp` to 0 bytes before the program refused it. Under the present lines `FilesIn` still returns 1 and the test passes. Under the new lines the 306 bytes recorded beforehand differ from the empty file, and the test fails with "in.bmp was changed".

The batch test has the opposite gap. It asks whether `goodvk.bmp` and `latervk.bmp` exist, and existence is a low bar for "still reduced". If the program stopped after the first 20 bytes of `goodvk.bmp`, `fs::exists` would still be true. With the new check those 20 bytes go to `DecodeAny`, which should refuse so short a file, and the failure message names the file and gives the decoder's reason.

The cure is to record the folder before a run and compare it afterwards. `ContentsOf` takes the place of `FilesIn` and returns a map from each file's path, relative to the folder, to its bytes. The folder is a small scratch folder, so holding the bytes is affordable, and it avoids relying on timestamps, which can be too coarse to separate two quick writes.

`ExpectOnlyWritten` then takes the earlier contents and the names that the run was supposed to write. Each named file must be present, must decode, and must have the expected width and height. Each other file must still be there with identical bytes, and a file in neither group is a failure. That last rule catches a leftover temporary file and says what it is called, where a count could only report a number that is off by one.

I considered requiring that the bytes of a written file differ from before. That would be wrong for a forced run that reduces the same input again, because the result may well be identical to the file it replaces. Decoding the result is the safer condition. To make it meaningful for a replacement, the file to be replaced has to start out as something that is not a picture. `taken.gif` already does, since it holds the bytes 1, 2, 3. For the last batch run I put the bytes 9, 9 into `goodvk.bmp` first, so that a skipped write cannot pass on the strength of the picture from the first batch.

The natural place to apply the check is `Expect`, because it already runs the program and judges the result. It gets a fourth parameter, `written`, which is empty by default. A call that lists no outputs therefore demands that the folder is untouched, which suits the calls for a missing input, an unreadable one and an output that already exists. The calls that do produce a picture have to say so: the forced run that replaces `taken.gif`, and the three batch runs. `Expect` assumes the default picture size, so I name it in `kWidth` and `kHeight` and let `PutBmp` use the same two constants.

`DecodeAny` chooses the decoder by the first bytes of the file, so the helper needs no table of file extensions. It would accept a PNG stored under a `.gif` name, though. For that reason the explicit `DecodeGifWithGiflib` check on `taken.gif` stays, because it also pins down the format. The direct checks on the kept bytes of `taken.gif` and `existsvk.bmp`, and the existence checks in the batch test, stay as well. They overlap with the new comparison, but they state the intent at the point where a reader looks for it.

With the contents under watch, one more case becomes worth having. A script that passes `--force` gives permission to replace a file, but it does not expect to lose that file when the input turns out to be unreadable. So I run `junk.bmp` with `-o taken.gif --force` while `taken.gif` still holds 1, 2, 3, and expect `kInput`, one line naming `junk.bmp`, and an unchanged folder. The same input already gives `kInput` without an output name. I infer that the program opens its output only after the reduction, because the memory test finds no `out.bmp` after a failed decode or a failed reduction.

The memory test gains from the check in both of its outcomes. After a failure it looks only for `out.bmp`, so an unfinished file under another name would go unnoticed. After a success it merely sets `reduced` and moves on, which means that a run short of memory could exit with 0 and leave a damaged picture. I record the folder once before the loop over the thread counts. Failures are compared against that record with nothing written, and the successful run must leave `out.bmp` as a picture of `width` by `height`. The record stays valid for the second thread count as long as `out.bmp` is removed between the two rounds, which is probably done at the end of each round, since the failure branch already relies on it being absent.

The cost there is that `big.png` is read again after each limit that gets past the start of the program. That happens in the test process, which is not the one whose address space is limited, so it cannot disturb what the test measures. Runs that end with exit code 127 skip the comparison, because the program never started.

Failures raised inside a helper carry the helper's line number, which does not tell which of several runs was at fault. A `SCOPED_TRACE` with the printed arguments, in `Expect` and in the loop over the mistakes, solves that. It has to be spelled `::testing::PrintToString`, since `genshoku::testing` is a namespace of its own and would otherwise be found first.

What remains to confirm is that the whole suite passes with the program as it stands, above all the rule that nothing else lies in the folder after a batch or after a failure for lack of memory. If a temporary file does turn up there, that is a genuine finding about the program, and the check should not be softened to hide it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,25 +45,71 @@
   return text.find(part) != std::string::npos;
 }
 
-int FilesIn(const fs::path& folder) {
-  int count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    count += entry.is_regular_file();
-  return count;
+// The size of a test picture where the test does not ask for another.
+constexpr int kWidth = 11;
+constexpr int kHeight = 7;
+
+// Every file under a folder: its path from there and its bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).generic_string()] =
+        ReadWholeFile(entry.path().string());
+  }
+  return contents;
 }
 
 class CliExitCodes : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.Path(name); }
-  std::string PutBmp(const std::string& name, int width = 11, int height = 7) {
+  std::string PutBmp(const std::string& name, int width = kWidth, int height = kHeight) {
     WriteWholeFile(Path(name), MakeBmp24(width, height, TestPattern));
     return Path(name);
   }
 
-  // Runs the program and checks the exit code, that standard output stays empty and that
-  // every failure is one line on standard error that names its file.
+  // Checks the folder after a run against its contents before it: the files in `written`
+  // are whole pictures of the given size, every other file is there byte for byte as it
+  // was, and there are no more files than these.
+  void ExpectOnlyWritten(const FolderContents& before, const std::vector<std::string>& written,
+                         int width = kWidth, int height = kHeight) {
+    const FolderContents after = ContentsOf(folder_.folder());
+    FolderContents expected = before;
+    for (const std::string& name : written) {
+      const auto file = after.find(name);
+      if (file == after.end()) {
+        ADD_FAILURE() << name << " was not written";
+        expected.erase(name);
+        continue;
+      }
+      const DecodedFile picture = testsupport::DecodeAny(file->second);
+      EXPECT_TRUE(picture.ok) << name << ": " << picture.problem;
+      EXPECT_TRUE(picture.width == width && picture.height == height)
+          << name << " is " << picture.width << " x " << picture.height;
+      expected[name] = file->second;
+    }
+    for (const auto& file : expected) {
+      const auto found = after.find(file.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == file.second) << file.first << " was changed";
+      }
+    }
+    for (const auto& file : after)
+      EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
+  }
+
+  // Runs the program and checks the exit code, that standard output stays empty, that
+  // every failure is one line on standard error that names its file, and that the run
+  // leaves the pictures in `written`, of the default size, and touches no other file.
   ProcessResult Expect(int code, const std::vector<std::string>& arguments,
-                       const std::vector<std::string>& named = {}) {
+                       const std::vector<std::string>& named = {},
+                       const std::vector<std::string>& written = {}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const FolderContents before = ContentsOf(folder_.folder());
     const ProcessResult run = RunCli(arguments);
     EXPECT_TRUE(run.exited && run.exitCode == code)
         << "wanted exit " << code << ", got " << run.Describe();
@@ -72,6 +119,7 @@
     EXPECT_EQ(lines, named.size()) << run.err;
     for (const std::string& name : named)
       EXPECT_TRUE(Contains(run.err, name)) << name << " in " << run.err;
+    ExpectOnlyWritten(before, written);
     return run;
   }
 
@@ -106,13 +154,15 @@
       {input, "--set", "noSuchSetting=1"},
       {input, Path("other.bmp"), "-o", Path("out.bmp")},
   };
+  const FolderContents before = ContentsOf(folder_.folder());
   for (const std::vector<std::string>& arguments : mistakes) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ProcessResult run = RunCli(arguments);
     EXPECT_TRUE(run.exited && run.exitCode == kUsage) << run.Describe();
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Contains(run.err, "Try")) << run.err;
-  }
-  EXPECT_EQ(FilesIn(folder_.folder()), 1) << "nothing is written";
+    ExpectOnlyWritten(before, {});
+  }
 }
 
 TEST_F(CliExitCodes, EachKindOfFailureHasItsCode) {
@@ -128,11 +178,13 @@
   WriteWholeFile(Path("taken.gif"), {1, 2, 3});
   Expect(kExists, {input, "-o", Path("taken.gif")}, {"taken.gif"});
   EXPECT_EQ(ReadWholeFile(Path("taken.gif")), (std::vector<uint8_t>{1, 2, 3})) << "kept";
-  Expect(kOk, {input, "-o", Path("taken.gif"), "--force"});
+  // Leave to replace a file does not cost the file when there is nothing to replace it with.
+  Expect(kInput, {Path("junk.bmp"), "-o", Path("taken.gif"), "--force"}, {"junk.bmp"});
+  Expect(kOk, {input, "-o", Path("taken.gif"), "--force"}, {}, {"taken.gif"});
   const DecodedFile replaced = DecodeGifWithGiflib(ReadWholeFile(Path("taken.gif")));
-  EXPECT_TRUE(replaced.ok && replaced.width == 11 && replaced.height == 7)
+  EXPECT_TRUE(replaced.ok && replaced.width == kWidth && replaced.height == kHeight)
       << "replaced by the reduced picture";
-  EXPECT_EQ(FilesIn(folder_.folder()), 3) << "in.bmp, junk.bmp, taken.gif";
+  EXPECT_EQ(ContentsOf(folder_.folder()).size(), 3u) << "in.bmp, junk.bmp, taken.gif";
 }
 
 TEST_F(CliExitCodes, InABatchTheFirstFailureDecidesAndTheOthersAreStillReduced) {
@@ -141,15 +193,18 @@
   PutBmp("exists.bmp");
   WriteWholeFile(Path("existsvk.bmp"), {9, 9});
   Expect(kInput, {Path("missing.bmp"), Path("good.bmp"), Path("exists.bmp")},
-         {"missing.bmp", "existsvk.bmp"});
+         {"missing.bmp", "existsvk.bmp"}, {"goodvk.bmp"});
   EXPECT_TRUE(fs::exists(Path("goodvk.bmp")));
   EXPECT_EQ(ReadWholeFile(Path("existsvk.bmp")), (std::vector<uint8_t>{9, 9}));
 
   Expect(kExists, {Path("exists.bmp"), Path("missing.bmp"), Path("later.bmp")},
-         {"existsvk.bmp", "missing.bmp"});
+         {"existsvk.bmp", "missing.bmp"}, {"latervk.bmp"});
   EXPECT_TRUE(fs::exists(Path("latervk.bmp")));
-  // A success first does not hide a failure after it.
-  Expect(kInput, {Path("good.bmp"), Path("missing.bmp"), "--force"}, {"missing.bmp"});
+  // A success first does not hide a failure after it. The output is no picture beforehand,
+  // so that the one from the first batch cannot pass for this run's.
+  WriteWholeFile(Path("goodvk.bmp"), {9, 9});
+  Expect(kInput, {Path("good.bmp"), Path("missing.bmp"), "--force"}, {"missing.bmp"},
+         {"goodvk.bmp"});
 }
 
 // The hidden timing switch prints one line per input on standard error and changes nothing
@@ -186,6 +241,7 @@
                                                    static_cast<uint8_t>((x * y) >> 4)};
                                       },
                                       2));
+  const FolderContents before = ContentsOf(folder_.folder());
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(std::string(threads) + " thread(s)");
     ProcessOptions options;
@@ -206,10 +262,12 @@
       if (run.exitCode == 127 && !reductionFailed) continue;  // the program could not start
       if (run.exitCode == kOk) {
         reduced = true;
+        ExpectOnlyWritten(before, {"out.bmp"}, width, height);
         continue;
       }
       ASSERT_TRUE(run.exitCode == kInput || run.exitCode == kReduction) << history;
       EXPECT_FALSE(fs::exists(Path("out.bmp"))) << "nothing is written\n" << history;
+      ExpectOnlyWritten(before, {});  // nor under another name
       EXPECT_TRUE(Contains(run.err, Path("big.png") + ": ")) << history;
       if (run.exitCode == kReduction) {
         reductionFailed = true;
